When another process already holds org.mpris.MediaPlayer2.quorvel, the panel goes on the session bus under its instance name and keeps that name until it closes, even if the plain name is given up a moment later. Key bindings and scripts that address the plain name then find no player, although one is running. A panel running under its instance name should move to the plain name once that name becomes free. It should stay reachable throughout the move, end up with one name, and report the new one as its service name.

The constructor asks the bus for two names in turn, first kServiceName and then the instance name built from the process id, and stores the first one granted in service. That decision is made once. If the first name is refused, the panel settles for the instance name, and nothing in these lines asks for kServiceName again. How long the other process goes on holding the first name makes no difference to the outcome.

This matters because the two names are not equally useful. A client that lists the players on the bus finds either one, but a key binding or a script that spells out org.mpris.MediaPlayer2.quorvel can only reach that exact name. The other owner may exist for just a short time, for example an earlier process that is still closing while a new one starts. The new panel then remains unreachable under the plain name for the rest of its life, because of a conflict that ended long ago.

Take process 4321 starting while another process owns the plain name. Under the present lines the loop is refused org.mpris.MediaPlayer2.quorvel, is granted org.mpris.MediaPlayer2.quorvel.instance4321, and service keeps that value after the other process has gone. Under the new lines the start is the same, but when the owner gives up the plain name, the panel requests it, service becomes org.mpris.MediaPlayer2.quorvel, and the instance name is released. If the plain name is free at the start, service equals kServiceName straight away, and the constructor returns before it sets up any watch.

To learn that the name is free I use QDBusServiceWatcher in its WatchForUnregistration mode, which comes with the Qt D-Bus module that this code already uses. A timer that retries registerService would also get there, but it would wake the process for nothing and react late. Another option is to queue for the name through QDBusConnectionInterface, so that the bus hands it over by itself. I prefer the watcher because the takeover can then make the same plain request as the start does, and the refusal handling and its debug message can be shared. That is why the request moves into a small helper, takeName, which both the loop and the takeover call.

The order of the takeover matters. The panel acquires the plain name first, then updates service, and only then releases the instance name. For a short moment it holds both names, so a client could briefly see two entries for one player. The reverse order would leave a moment with no name at all, and if the request were then refused, the panel would have lost the name it had. Keeping both names for good is no better, since a desktop that lists players by name would probably show the panel twice.

There is a race at the start as well. The owner can give up the plain name after the loop was refused and before the watcher is active, and no notification would follow. So I run the takeover once by hand right after connecting it. In the ordinary case, where the owner is still there, this second request is refused too, and the only effect is a repeated "cannot take" message in the debug log.

That extra attempt creates a subtler case. The owner may leave after the watch is set but before the extra request. The request then succeeds while the notification about the owner's departure is still waiting in the event loop. When it arrives, requesting a name the connection already owns would probably succeed again, and the code would go on to release the value in service, which by then is the plain name itself. The check for service == kServiceName at the top of the lambda prevents this. The watcher is disposed of with deleteLater, because the lambda can be running inside the watcher's own signal.

Several waiting panels can receive the same notification. One of them gets the name, and the others are refused, keep their instance names and go on watching. For clients, the visible difference is that an instance name can now disappear while the panel is still running, replaced by the plain name. The string that serviceName() returns changes with it, so a caller should not treat an instance name as permanent. The destructor works from service, as the comment at the top of the file suggests, so keeping service current is probably all it needs.

A test should own the plain name from a separate bus connection, construct the service, and expect serviceName() to be the instance name. After that connection releases the plain name and the event loop has run, serviceName() should be org.mpris.MediaPlayer2.quorvel, and the instance name should have no owner. A second case should let another connection claim the name before the panel reacts, and check that the panel keeps its instance name and succeeds at the next release. A third should start with the name free and expect the plain name at once.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -16,11 +17,21 @@
 // carrying the adaptors is registered first and a bus name is requested after it, so a client that
 // sees the name finds the object already there. Once a name is held, the panel's propertiesChanged
 // signals go through announce, which reads the current values from the player adaptor and
-// broadcasts them. An empty service marks a failed start, and the destructor then has nothing to
-// undo.
+// broadcasts them. A panel that had to settle for its instance name moves to the first name when that
+// one is given up, so service may change once while the panel is on the bus. An empty service marks a
+// failed start, and the destructor then has nothing to undo.
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.quorvel");
+
+// Requests the name and says whether it was granted. The request neither waits for a name that another
+// process holds nor pushes its owner out, so after a refusal the names held are the same as before.
+bool takeName(QDBusConnection& bus, const QString& name) {
+    if (bus.registerService(name))
+        return true;
+    qCDebug(lcDesktop) << "cannot take" << name << bus.lastError().message();
+    return false;
+}
 
 } // namespace
 
@@ -42,13 +53,12 @@
     const QString instanceName =
         kServiceName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
     // In process 4321 the second try is org.mpris.MediaPlayer2.quorvel.instance4321. The loop ends
-    // at the first name granted, so at most one is held.
+    // at the first name granted, so at most one is held after it.
     for (const QString& name : {kServiceName, instanceName}) {
-        if (bus.registerService(name)) {
+        if (takeName(bus, name)) {
             service = name;
             break;
         }
-        qCDebug(lcDesktop) << "cannot take" << name << bus.lastError().message();
     }
     // Neither name was granted: the object registered above is withdrawn, and returning before the
     // connect means announce never runs.
@@ -58,6 +68,33 @@
     }
     connect(&panel, &MprisPanel::propertiesChanged, this, &MprisService::announce);
     qCDebug(lcDesktop) << "on the session bus as" << service;
+    if (service == kServiceName)
+        return;
+
+    // Another process holds the first name. Once it lets go, the panel moves there, since key bindings
+    // and scripts that spell the first name out would find no player otherwise.
+    auto* watcher =
+        new QDBusServiceWatcher(kServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeFirstName = [this, watcher] {
+        // A notice of the old owner's leaving can arrive after the name was taken here; acting on it
+        // would release the name just gained.
+        if (service == kServiceName)
+            return;
+        QDBusConnection session = QDBusConnection::sessionBus();
+        // Refused when another waiting player was quicker: the watcher stays for the next time.
+        if (!takeName(session, kServiceName))
+            return;
+        // The instance name is released last, so the panel is never without a name.
+        const QString former = service;
+        service = kServiceName;
+        session.unregisterService(former);
+        watcher->deleteLater();
+        qCDebug(lcDesktop) << "now on the session bus as" << service;
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeFirstName);
+    // The first name may have come free after the loop was refused it and before the watch began, and no
+    // notice tells of that.
+    takeFirstName();
 }
 
 MprisService::~MprisService() {
